Each row of the global signal table in globsig.cpp belongs to a signal only by its position, and nothing checks that position. A row that is swapped, left out or inserted in the wrong place still compiles, and the signals then silently take each other's names, flags and pins. A name or a device pin entered twice also goes unnoticed, although parsing and the pin conversions need them to be unique. We want the build to stop with a clear message in these cases, because the names end up in written files. Nothing may change at run time.

kSignals is a plain const array of SignalRow, and its comment says it is indexed by the signal. A row holds two names, two flags and a pin, but not the signal it describes. The link between the first row and GLOBAL_ZERO, or between the fourth and GLOBAL_CLK, exists only because the author kept the rows in the order of GlobalSignal::Code. The compiler knows nothing of that link.

The mistake is easy to make and hard to see. Suppose someone swaps the G1 and G2 rows. Today this compiles, and kSignals[1] then holds "GLOBAL_G2", "G2" and SpecialPin::G2, although index 1 is GLOBAL_G1. The constraint writer puts longName() and shortName() into its output, and the router and the timing code ask toSpecialPin() for the feeding pin, so the error would travel into files and delays without any report.

A row left out is just as quiet. The array has the fixed size GlobalSignal::kCount, which is 12, so eleven initialisers are legal and the last element is filled with zeros, including two null name pointers. If the GLOBAL_RDEN row goes missing, "GLOBAL_WREN" moves to index 6 and every later row moves with it.

The most direct cure is to let each row say which signal it is for. I put a GlobalSignal::Code first in SignalRow and compare it with the index for all twelve positions in a constexpr function under static_assert. With the swapped rows, kSignals[1].signal is GLOBAL_G2, which is 2 and not 1, so the build stops. With GLOBAL_RDEN missing, index 6 holds GLOBAL_WREN, which is 7, and it stops there. If only the last row is missing, the zero-filled element carries code 0 at index 11, so that case fails as well.

Two other properties of the table matter for the same reason. The header promises that the name parsers return the first signal whose name equals the text, so a name that stands in two rows would make the later signal unreachable by that name. The file comment says that the two pin conversions cannot disagree because they read one column, but this holds only while each pin stands in one row. The conversion from pin to signal probably stops at the first matching row, so a shared pin would lead back to the wrong signal. I therefore check both names and pins for duplicates.

For the pins, kNoPin has to be left out of the comparison, because eight of the twelve rows carry it quite properly. An example is a GLOBAL_REGWORD row that is given SpecialPin::GCLR by mistake. Today it compiles. With the check, row 9 is compared with row 4, which is GLOBAL_CLR, the pins are equal and not kNoPin, and the build fails. With the present values the four pins G1, G2, GCLK and GCLR differ, so the check passes.

For the names, I compare within one column at a time and take the column as a member pointer, the way parseWith already does. One function then serves both longName and shortName. The loop stops before GlobalSignal::NONE, whose empty text is not a name. The comparison must be by content and not by pointer, so I use std::string_view, whose equality is usable in constant expressions in C++17. The header of String already relies on std::string_view, so the language version is no obstacle, but I include <string_view> here directly.

I considered a run-time check with TW_CHECK when the table is first used. It would turn a programming error into a fatal report on a user's machine, and only once that path runs. All the data are literals, so the compiler can settle the question. I also considered designated array initialisers of the form [index] = row, but they are not standard C++. Spelling out the code in each row costs a little width, and the table reads better for it.

For the checks to work, kSignals has to become constexpr, since the elements of a merely const array of structs cannot be read in a constant expression. That changes nothing for code that reads the rows: the array stays constant and keeps its place in the unnamed namespace. The names, flags and pins in the rows stay exactly as they are, so each query gives the answer it gives today. The new member goes first in the struct, which is safe because the rows are the only initialisers I expect, and the other members are reached by name.

As for tests, the static_assert lines are themselves the guard, and a successful build shows that the table satisfies them. A run-time test can still usefully pin a few values that the checks cannot judge, for example that GLOBAL_CLK has the long name "GLOBAL_CLK" and gives GCLK. The file comment should also mention the checks, so that whoever next touches the table knows why a build stops.

@@ -2,11 +2,13 @@
  * Answers questions about global signals from one constant table with a row per signal: names, two
  * classification flags and the feeding device pin. Parsing searches the name columns, the flag
  * queries go through a checked row access, and the conversions between signal and special pin read
- * the same pin column in both directions, so they cannot disagree.
+ * the same pin column in both directions, so they cannot disagree. Compile-time checks stop the
+ * build when a row stands at the wrong index or two rows share a long name, a short name or a pin.
  */
 #include "design/globsig.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "device/specpin.h"
 #include "foundation/sexpr.h"
@@ -19,6 +21,7 @@
 // The two flags overlap: the constants have both, RDEN, WREN and REGDATA only the first, and G1,
 // G2, the clock, the clear and REGWORD only the second.
 struct SignalRow {
+  GlobalSignal::Code signal;   // the row's own index, checked below
   const char* longName;
   const char* shortName;
   bool constantOrRegisterInput;
@@ -29,22 +32,50 @@
 constexpr int kNoPin = SpecialPin::NUM_BIT_TYPES;
 
 // Indexed by the signal; GLOBAL_NET and NONE are asked only for their names.
-const SignalRow kSignals[GlobalSignal::kCount] = {
-    {"GLOBAL_ZERO", "GZERO", true, true, kNoPin},
-    {"GLOBAL_G1", "G1", false, true, SpecialPin::G1},
-    {"GLOBAL_G2", "G2", false, true, SpecialPin::G2},
-    {"GLOBAL_CLK", "GCLK", false, true, SpecialPin::GCLK},
-    {"GLOBAL_CLR", "GCLR", false, true, SpecialPin::GCLR},
-    {"GLOBAL_ONE", "GONE", true, true, kNoPin},
-    {"GLOBAL_RDEN", "RDEN", true, false, kNoPin},
-    {"GLOBAL_WREN", "WREN", true, false, kNoPin},
-    {"GLOBAL_REGDATA", "REGDATA", true, false, kNoPin},
-    {"GLOBAL_REGWORD", "REGWORD", false, true, kNoPin},
-    {"GLOBAL_NET", "GNET", false, false, kNoPin},
-    {"", "", false, false, kNoPin}};
+constexpr SignalRow kSignals[GlobalSignal::kCount] = {
+    {GlobalSignal::GLOBAL_ZERO, "GLOBAL_ZERO", "GZERO", true, true, kNoPin},
+    {GlobalSignal::GLOBAL_G1, "GLOBAL_G1", "G1", false, true, SpecialPin::G1},
+    {GlobalSignal::GLOBAL_G2, "GLOBAL_G2", "G2", false, true, SpecialPin::G2},
+    {GlobalSignal::GLOBAL_CLK, "GLOBAL_CLK", "GCLK", false, true, SpecialPin::GCLK},
+    {GlobalSignal::GLOBAL_CLR, "GLOBAL_CLR", "GCLR", false, true, SpecialPin::GCLR},
+    {GlobalSignal::GLOBAL_ONE, "GLOBAL_ONE", "GONE", true, true, kNoPin},
+    {GlobalSignal::GLOBAL_RDEN, "GLOBAL_RDEN", "RDEN", true, false, kNoPin},
+    {GlobalSignal::GLOBAL_WREN, "GLOBAL_WREN", "WREN", true, false, kNoPin},
+    {GlobalSignal::GLOBAL_REGDATA, "GLOBAL_REGDATA", "REGDATA", true, false, kNoPin},
+    {GlobalSignal::GLOBAL_REGWORD, "GLOBAL_REGWORD", "REGWORD", false, true, kNoPin},
+    {GlobalSignal::GLOBAL_NET, "GLOBAL_NET", "GNET", false, false, kNoPin},
+    {GlobalSignal::NONE, "", "", false, false, kNoPin}};
+
+// A missing row fails too: the rows after it move up, and the last element is left with code 0.
+constexpr bool rowsAreInSignalOrder() {
+  for (int i = 0; i < GlobalSignal::kCount; ++i)
+    if (kSignals[i].signal != i) return false;
+  return true;
+}
+static_assert(rowsAreInSignalOrder(), "a row of kSignals is not at the index of its signal");
 
 // A GlobalSignal can be built from any int, so the name queries test the range before indexing.
 bool inTable(int index) { return index >= 0 && index < GlobalSignal::kCount; }
+
+// Parsing returns the first match, so a name in two rows would hide the later signal.
+constexpr bool namesAreDistinct(const char* SignalRow::*name) {
+  for (int i = 0; i < GlobalSignal::NONE; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kSignals[i].*name) == kSignals[j].*name) return false;
+  return true;
+}
+static_assert(namesAreDistinct(&SignalRow::longName), "two signals share a long name");
+static_assert(namesAreDistinct(&SignalRow::shortName), "two signals share a short name");
+
+// A pin in two rows would lead back to the first signal only.
+constexpr bool pinsAreDistinct() {
+  for (int i = 0; i < GlobalSignal::kCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kSignals[i].specialPin != kNoPin && kSignals[i].specialPin == kSignals[j].specialPin)
+        return false;
+  return true;
+}
+static_assert(pinsAreDistinct(), "two signals share a device pin");
 
 // Takes the name column as a member pointer, so long and short names share one search. An empty or
 // unknown text ends up as NONE.
